ConvertTextToDate refuses a date that carries its weekday. "Fri 5/3/04" and "5-Mar-2004, Friday" both count as invalid, although the weekday is an ordinary part of a written date and people paste such texts into the search.

Please let the function accept an English weekday name before or after the date, in any letter case, written in full or shortened to three or more letters ("Fri", "Tues"). A weekday that contradicts the date should still make the text invalid, because one of the two is then a typing mistake. Dates without a weekday must read as they do today.

ConvertTextToDate copies its input into work, and if HasLetter finds a letter there, it replaces English month names with their numbers. Months are the only words it knows. A weekday name stays in work, so its letters end up in what should be a number field, and the text is refused through invalid(). Because the body runs under guard.Run(0.0, ...), the caller then gets 0.0 and a failure.

The search passes text to this function with the format "d/m/yy" once LooksLikeDate has accepted it, and LooksLikeDate only asks for a "/", "." or "-". So "Fri 5/3/04" already gets as far as the conversion and fails there. No caller has to change for the new texts to work; the gap is entirely in how the text is read.

The weekday has to go before the month names are handled, while the text is still as the user typed it. I want one helper, TakeWeekday, that works on the copy in work, cuts the name off and returns its number, with 0 for no weekday. Everything after that call then handles an ordinary date. The invalid lambda quotes text and not work, so an error message still shows the complete input, including the weekday.

The simplest alternative is to search for the name anywhere with FindTextNoCase, as the month loop does, and blank it out. I decide against that because it would find "sun" or "mon" inside an unrelated word and accept a text that is not a date. Looking at a whole run of letters at the front or at the end is stricter: "Sunny 5/3/04" yields the word "Sunny", which is not the beginning of any weekday name, so it remains invalid.

For the names themselves, I compare the lower-cased word with the beginning of each lower-cased weekday and require at least three letters. That accepts "Fri" and "Friday" as well as the common "Tues" and "Thurs" without a table of abbreviations. Three letters are enough to tell the seven names apart, and a shorter word such as "T" or "Su" returns 0. None of the names contains a month's three-letter form, so the two kinds of word cannot be confused.

Punctuation around the name needs some care. After a leading weekday I skip spaces, full stops and commas, so "Fri. 5/3/04" and "Friday, 5/3/04" both leave "5/3/04". A trailing weekday may have its own full stop, and the spaces and commas in front of it are dropped as well. I do not drop a full stop in front of a trailing weekday, because there it is a date separator: "5.3. Fri" should leave "5.3.", not quietly turn into "5.3".

Dropping the weekday without looking at it would be less code, but it would accept a contradiction. Once the QDate is built and found valid, comparing its dayOfWeek() with the number taken from the text costs one condition, and both count from 1 for Monday to 7 for Sunday. A mismatch throws the same invalid() as any other bad date, so callers have no new kind of failure to handle. When the text leaves out the year, the check uses the current year, which is the year such a date already means.

Take "Fri 5-Mar-04" with the format "d/m/yy". Under the present lines only "Mar" is replaced, work becomes "Fri 5-3-04", and the call returns 0.0 with a failure. With the change, TakeWeekday returns 5 and leaves "5-Mar-04", the date becomes 5 March 2004, dayOfWeek() is 5 as well, and the result is 38051. "Thu 5/3/04" fails both before and after, but for a better reason: the weekday gives 4 while the date gives 5.

A date without a weekday goes through the helper untouched. In "5/3/04" there is no letter at either end, so both words are empty and the helper returns 0. In "5/March" the last word is "March", which is not a weekday, so it also stays for the month loop. With 0 returned, the new condition after the validity check is skipped. A text consisting only of "Friday" leaves work empty, which offers no numbers to match, so it is still no date.

Tests should pin down 38051 for "Fri 5/3/04", "FRIDAY, 5-Mar-2004" and "5/3/04 Fri.", and the same value for "5/3/04" as the unchanged case. "Tues 2/3/04" covers a longer abbreviation, since 2 March 2004 is a Tuesday. On the refusing side I would check "Thu 5/3/04", "Fr 5/3/04", "Sunny 5/3/04" and "Friday" alone, each giving 0 and a failure. Tests with a missing year are best left without a weekday, because their outcome would depend on the year in which they run.

@@ -4,8 +4,9 @@
  * the two conversions the other functions go through; DecodeDateTime yields the parts that
  * FormatDateTimeText renders. LongTimeText rewrites the locale's long time format by tokenizing
  * it, dropping unwanted fields and rebuilding a quoted Qt format. ConvertTextToDate parses a date
- * by matching number fields against format fields. TCrono measures time through the clock function
- * it was given, so its values are only meaningful relative to each other.
+ * by matching number fields against format fields, and checks it against a weekday name written
+ * before or after it. TCrono measures time through the clock function it was given, so its values
+ * are only meaningful relative to each other.
  */
 #include "foundation/MyTime.h"
 
@@ -61,6 +62,10 @@
 const std::array<const char*, 12> EnglishMonths = {"January",   "February", "March",    "April",
                                                    "May",       "June",     "July",     "August",
                                                    "September", "October",  "November", "December"};
+
+// In the order of QDate::dayOfWeek, which counts from 1 for Monday to 7 for Sunday.
+const std::array<const char*, 7> EnglishDays = {"Monday", "Tuesday",  "Wednesday", "Thursday",
+                                                "Friday", "Saturday", "Sunday"};
 
 } // namespace
 
@@ -435,6 +440,49 @@
   return text.find_first_of("/.-") != std::string_view::npos;
 }
 
+namespace {
+
+// The number of an English weekday name, 1 Monday to 7 Sunday, or 0 for any other word. Case is
+// ignored and the first three letters or more are enough: "Fri", "Tues", "THURSDAY".
+int WeekdayOfWord(std::string_view word) {
+  if (word.size() < 3) return 0;
+  const std::string start = LowerCase(word);
+  for (size_t i = 0; i < EnglishDays.size(); ++i)
+    if (LowerCase(EnglishDays[i]).starts_with(start)) return static_cast<int>(i) + 1;
+  return 0;
+}
+
+// Cuts a weekday name off the front of the text, or else off its end, with the punctuation that
+// sets it apart from the date. Returns its number; 0 leaves the text as it was.
+int TakeWeekday(std::string& text) {
+  auto isLetter = [](char c) { return IsAsciiLetter(static_cast<unsigned char>(c)); };
+  const size_t first = std::min(text.find_first_not_of(' '), text.size());
+  size_t end = first;
+  while (end < text.size() && isLetter(text[end]))
+    ++end;
+  int weekday = WeekdayOfWord(std::string_view(text).substr(first, end - first));
+  if (weekday != 0) {
+    // With nothing but punctuation after the name, npos erases the whole text.
+    text.erase(0, text.find_first_not_of(" .,", end));
+    return weekday;
+  }
+  // The name at the end may have a full stop of its own; npos + 1 gives 0 for a text without words.
+  const size_t last = text.find_last_not_of(" .") + 1;
+  size_t start = last;
+  while (start > 0 && isLetter(text[start - 1]))
+    --start;
+  weekday = WeekdayOfWord(std::string_view(text).substr(start, last - start));
+  if (weekday != 0) {
+    text.erase(start);
+    // A full stop before the name stays, because it is a date separator there.
+    while (!text.empty() && (text.back() == ' ' || text.back() == ','))
+      text.pop_back();
+  }
+  return weekday;
+}
+
+} // namespace
+
 TDateTime ConvertTextToDate(std::string_view text, std::string_view format) {
   TGuard guard("ConvertTextToDate");
   return guard.Run(0.0, [&] {
@@ -442,6 +490,8 @@
       return std::invalid_argument("\"" + std::string(text) + "\" is not a valid date");
     };
     std::string work(text);
+    // "Fri 5-Mar-04" goes on as "5-Mar-04"; the weekday is compared with the finished date below.
+    const int weekday = TakeWeekday(work);
     if (HasLetter(work)) {
       // The full name is tried before its three-letter form, and only the first match of each
       // month is replaced; "5 March 04" becomes "5 3 04".
@@ -522,6 +572,8 @@
     // QDate rejects month and day values out of range, such as 31/2, and a format without a d or m
     // field leaves that value 0, which is invalid too.
     if (!date.isValid() || year < 1) throw invalid();
+    // A weekday that contradicts the date means that one of the two is mistyped.
+    if (weekday != 0 && date.dayOfWeek() != weekday) throw invalid();
     // The result is whole days; no time of day is added.
     return static_cast<double>(EpochDate.daysTo(date));
   });
